The wand-leaving tests accept captures that are wrong. The pendant is meant to stay out of the stick texture, yet just one pixel is read where it hangs, so a pendant drawn elsewhere in the picture goes unnoticed. The dress-up test checks the kind, size and rotation of the wand in the girl's hand, but an empty picture of that size would satisfy it. Nothing shows that the earlier texture stays in the game data until the room is left. Please make the tests catch these three faults, because this picture is all the dress-up room gets of the player's wand.

The first test proves that the pendant is missing by reading the pixel at (252, 400) and expecting alpha 0. The stick texture is 300 by 700, so that check looks at one pixel out of 210000. It depends on a hand-picked point being where the pendant would land if it were captured by mistake.

Suppose a change to the capture draws the pendant 60 pixels lower than that point assumes, and the pendant is smaller than that shift. The pixel at (252, 400) still has alpha 0, and the present test passes with a pendant in the picture. What I want to state is that the pendant makes no difference to the picture at all, and the direct way to say so is to compare two whole captures, one from a wand with the pendant and one from a wand without it.

More sample points around (252, 400) would be cheaper, but each would be another guess about where the pendant could appear, and each would depend on the artwork. Comparing whole pictures needs no such knowledge. In the example above, every pixel the misplaced pendant visibly covers counts as a difference, so the expected count of 0 fails and the count shows how much was drawn.

For that, `buildWand` has to be able to leave a part off. I give it two parameters, `stone` and `pendant`, both true by default, so the existing `buildWand(run)` calls play the same script text as before. When the pendant is left off, its category is still opened and the waits and the closing tap stay as they are. The two runs therefore differ by a single tap and reach the previous-room button by otherwise identical steps.

A count of 0 is only convincing if the comparison can also report something else. If `differingPixels` were broken, or if each run left a blank picture, the pendant comparison would pass for the wrong reason. I therefore take a third capture, of a wand without its ruby, and expect it to differ from the complete one. I ask only for more than 0 differing pixels, because the exact number depends on the stone's artwork and on how an empty slot looks, and neither is the concern of this test.

Each capture needs a room run of its own, and the texture belongs to the game data, which may let go of it once another wand replaces it. `captureWand` therefore copies the pixels into an `engine::Image` owned by the test before its run ends. `Image` derives from `Ref`, which cannot be copied, so the helper fills an output parameter, as `readPicture` does. The runs follow one another and never overlap, which matters because the director and the game data are both process-wide.

A failed `ASSERT` inside a helper only returns from that helper. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that a script error stops the test instead of letting it compare empty images. The sizes are asserted before any pixel is read, since `differingPixels` walks the first picture's dimensions and reads the same coordinates in the second. Pixels are compared with `closeTo` at its default tolerance of 3 per channel, which forgives rounding but not a drawn pendant.

The dress-up test has a different gap. It reads the dump, and the dump tells it that the slot's child is a `RenderTexture` of 300 by 700 turned by -30 degrees. A freshly started, fully transparent texture of that size meets all three expectations, although the girl would be holding nothing the player can see. The dump checks carry no pixels, so I look at the node in the running scene, which the game still holds after the script has been played.

`findRenderTexture` returns the first render texture it meets, and this test also puts a face texture 150 pixels wide into the game data. Depending on the drawing order, a plain search could return the face. I let the function take an optional picture width, where 0 means any width. The photo test's call is unaffected, while the dress-up test asks for 300 and skips the 150-pixel face. The pixel at (150, 540) must then be the ruby's middle within 8 per channel, which is the point and the tolerance the first test already uses. For the blank texture that pixel is (0, 0, 0, 0), so the new check fails as long as the ruby is drawn opaque, as it surely is.

I considered checking that the node in the scene is the very pointer returned by `getStickRender`. That is probably how it works, but it would pin a detail the player never notices. A held copy with the right picture would be equally good, so I check what the texture shows and not which object it is. I also read the pendant's spot on the held picture, because the pendant is expected there as the separate `guashi` node and would appear twice if it were captured too.

The third gap is one of timing. The first test sees the new texture after leaving, but it would also pass if choosing a stone or a stick had already replaced the old one. I add two expectations between building and leaving: the game data still returns `earlier`, and its reference count is 2. Those two references are the one handed to the game data and the one the test keeps, since the reference from `create` goes to the release pool, which is drained every frame. After leaving, the existing check for a count of 1 shows that exactly the game data's reference has gone.

The script that leaves the room is now needed in three places, so it becomes the constant `kLeaveRoom`, with the same tap, the same wait of 1.2 seconds and the same dump name. I keep it as script text and not as a function that plays it, so each test can still assert on the result and stop before touching `dumps()[0]` when the script fails. No existing expectation is dropped or loosened. The cost is three more room runs in the new test, which I accept for a check that covers the whole picture.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wand_test;
 using engine::Color4B;
 using engine::RenderTexture;
@@ -24,6 +26,16 @@
     return velvira_test::worldPixel(picture, x, y);
 }
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const engine::Image& one, const engine::Image& other) {
+    int differing = 0;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+            if (!velvira_test::closeTo(pixelAt(one, x, y), pixelAt(other, x, y)))
+                ++differing;
+    return differing;
+}
+
 // The middle of the ruby round stone as the pack draws it for slot 0 of wand 2.
 Color4B rubyMiddle() {
     engine::Image stone;
@@ -31,23 +43,40 @@
     return pixelAt(stone, stone.getWidth() / 2, stone.getHeight() / 2);
 }
 
-RenderTexture* findRenderTexture(engine::Node* node) {
-    if (auto* texture = dynamic_cast<RenderTexture*>(node))
+// The first render texture at or under `node` whose picture is `width` pixels wide (0: any width).
+RenderTexture* findRenderTexture(engine::Node* node, int width = 0) {
+    auto* texture = dynamic_cast<RenderTexture*>(node);
+    if (texture && (width == 0 || texture->getPixelsWide() == width))
         return texture;
     for (engine::Node* child : node->getChildren())
-        if (RenderTexture* found = findRenderTexture(child))
+        if (RenderTexture* found = findRenderTexture(child, width))
             return found;
     return nullptr;
 }
 
-// A ruby on slot 0 of wand 2, stick 4 and pendant 2.
-WandRoomRun& buildWand(WandRoomRun& run) {
+// Leaves through the previous-room button and dumps the dress-up room.
+const char* const kLeaveRoom = "tap @pic:anniu11.png\nwait 1.2\ndump dressup.json\n";
+
+// A ruby on slot 0 of wand 2, stick 4 and pendant 2; the ruby or the pendant can be left off.
+WandRoomRun& buildWand(WandRoomRun& run, bool stone = true, bool pendant = true) {
     EXPECT_TRUE(run.play(openCategory(kStones))) << run.error();
-    EXPECT_TRUE(run.play(run.dragStone(0, run.slotCentre(0)) + openCategory(1) +
-                         "tap @pic:gan4_gongju.png\n" + openCategory(2) +
-                         "tap @pic:guashi2_gongju.png\nwait 0.6\ntap 384 600\nwait 0.3\n"))
+    const std::string dropStone = stone ? run.dragStone(0, run.slotCentre(0)) : std::string();
+    const std::string tapPendant = pendant ? "tap @pic:guashi2_gongju.png\n" : "";
+    EXPECT_TRUE(run.play(dropStone + openCategory(kSticks) + "tap @pic:gan4_gongju.png\n" +
+                         openCategory(kPendants) + tapPendant + "wait 0.6\ntap 384 600\nwait 0.3\n"))
         << run.error();
     return run;
+}
+
+// Builds a wand in a run of its own, leaves the room and copies the stick texture's picture to `out`.
+void captureWand(bool stone, bool pendant, engine::Image& out) {
+    WandRoomRun run(2);
+    buildWand(run, stone, pendant);
+    ASSERT_TRUE(run.play(kLeaveRoom)) << run.error();
+    RenderTexture* wand = GameData::getInstance()->getStickRender();
+    ASSERT_NE(wand, nullptr);
+    const engine::Image& picture = wand->getImage();
+    ASSERT_TRUE(out.initWithRawData(picture.getData(), picture.getWidth(), picture.getHeight()));
 }
 
 // Leaving through the previous-room button renders the wand body, without its pendant, into a new stick
@@ -59,7 +88,9 @@
     earlier->retain(); // ours, to see it let go
     GameData::getInstance()->setStickRender(earlier);
     buildWand(run);
-    ASSERT_TRUE(run.play("tap @pic:anniu11.png\nwait 1.2\ndump dressup.json\n")) << run.error();
+    EXPECT_EQ(GameData::getInstance()->getStickRender(), earlier); // building alone replaces nothing
+    EXPECT_EQ(earlier->getReferenceCount(), 2u);
+    ASSERT_TRUE(run.play(kLeaveRoom)) << run.error();
 
     EXPECT_EQ(run.dumps()[0]["state"]["houseIndex"], 2);
     EXPECT_EQ(earlier->getReferenceCount(), 1u);
@@ -76,6 +107,23 @@
     EXPECT_EQ(pixelAt(picture, 252, 400).a, 0); // where the pendant hangs: not captured
 }
 
+// No part of the pendant gets into the stick texture: the wand leaves the same picture with it and
+// without it. A wand without its ruby leaves another picture, so the comparison does tell them apart.
+TEST(WandLeave, TheStickTextureIsTheSameWithoutThePendant) {
+    engine::Image complete;
+    engine::Image noPendant;
+    engine::Image noStone;
+    ASSERT_NO_FATAL_FAILURE(captureWand(true, true, complete));
+    ASSERT_NO_FATAL_FAILURE(captureWand(true, false, noPendant));
+    ASSERT_NO_FATAL_FAILURE(captureWand(false, true, noStone));
+    for (const engine::Image* picture : {&complete, &noPendant, &noStone}) {
+        ASSERT_EQ(picture->getWidth(), 300);
+        ASSERT_EQ(picture->getHeight(), 700);
+    }
+    EXPECT_EQ(differingPixels(complete, noPendant), 0);
+    EXPECT_GT(differingPixels(complete, noStone), 0);
+}
+
 // Back in the dress-up room the girl holds the captured wand, turned, in her hand, with the pendant
 // chosen in the magic-wand room. (She is dressed from the game data only once the makeup room has been
 // left with a face, so the run starts with one.)
@@ -85,7 +133,7 @@
     face->retain();
     GameData::getInstance()->setMakeUpRender(face);
     buildWand(run);
-    ASSERT_TRUE(run.play("tap @pic:anniu11.png\nwait 1.2\ndump dressup.json\n")) << run.error();
+    ASSERT_TRUE(run.play(kLeaveRoom)) << run.error();
     const nlohmann::json& dump = run.dumps()[0];
     const nlohmann::json* slot = named(dump, "mofabang_quyu_dressup");
     ASSERT_NE(slot, nullptr);
@@ -94,6 +142,12 @@
     EXPECT_EQ(wand["type"], "RenderTexture");
     EXPECT_EQ(wand["size"], nlohmann::json::array({300.0, 700.0}));
     EXPECT_EQ(wand["rotation"], -30.0);
+    // The dump has no pixels: the scene's own texture tells whether it is this wand (the face is 150 wide).
+    RenderTexture* held = findRenderTexture(engine::Director::getInstance().getRunningScene(), 300);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->getPixelsHigh(), 700);
+    EXPECT_TRUE(velvira_test::closeTo(pixelAt(held->getImage(), 150, 540), rubyMiddle(), 8));
+    EXPECT_EQ(pixelAt(held->getImage(), 252, 400).a, 0); // the pendant is a node of its own
     EXPECT_EQ((*named(dump, "girl_shou_dressup"))["visible"], true);
     EXPECT_EQ((*named(dump, "guashi"))["picture"], "guashi2_mofabang_dressup.png");
 }
